When a CLI test reads a file that is missing, unreadable or empty, the read quietly yields an empty string. The file-size-limit test and the parallel-run test then go on with an empty input, so they fail later on something unrelated to the real cause. An output file that is empty in both compared folder trees is not noticed at all. Any file that these tests read whole and that gives no bytes should fail the test with a message naming its path. The file-size-limit and parallel-run tests should stop before they convert anything if a recording came back empty.

The tests read whole files in four ways that all do the same work. ReadAll and ReadFile have identical bodies, and the file-size-limit test and the interrupt test each open their own std::ifstream named recording and copy it through std::istreambuf_iterator. None of them looks at the state of the stream. If the file cannot be opened, the iterator is at its end immediately and the result is an empty string, which looks the same as a file that really has no bytes.

The comment on ReadAll admits this and leaves the check to the callers. That rule is not kept consistently. The interrupt test asserts that chunk is not empty, but the file-size-limit test passes bytes straight to Write, and the parallel test does the same with its recordings. ReadFile carries no such comment, and TreeWithoutRunDates uses its result without any check. The cause is therefore a helper that hides the failure, together with a convention that is easy to forget.

Take the file-size-limit test when its recording is absent from the novatel folder. Under the present lines bytes is "", so SITE2820.NOV is written with zero bytes and the conversion starts on it. That test needs a real recording to get as far as writing the temporary epoch file, so it would most likely fail on the reported status or message, and nothing in that failure would mention the data file. With the new lines, ReadAll records a failure whose streamed message begins with "missing, unreadable or empty: " and continues with the path, and ASSERT_FALSE(bytes.empty()) then ends the test before SITE2820.NOV is written.

The tree comparison has a worse form of the same problem, because it can hide a defect. Suppose X.13O is empty under both roots. Today ReadFile returns "", the getline loop adds nothing, and both maps hold an empty text under the key X.13O, so that entry compares equal. Afterwards the read itself records a failure for each of the two paths. A RINEX output should always have at least its header, so an empty file there is never a correct result, and the stricter read should not reject anything the program rightly writes.

I put the check inside the reader and keep one reader. Adding an assertion after each call would repair today's callers, but the next caller could omit it again, and two identical helpers would still invite a fix in only one of them. ReadAll is the name I keep. It has to move above the file-size-limit test, since that test now calls it and a function must be declared before its use. ReadFile goes away, and its uses in TreeWithoutRunDates and the parallel test switch to ReadAll.

Inside ReadAll the check has to be an EXPECT, because a fatal Google Test assertion returns without a value and cannot be used in a function that returns std::string. An EXPECT marks the test as failed but lets it continue, so I add fatal assertions where going on would only produce misleading follow-up failures: one on bytes, and one covering rcvr1, rcvr2 and cmp1 together. The interrupt test already has its assertion on chunk, which stays. Throwing an exception would stop the test in one step, but an expectation with the path streamed into it reads more like the rest of a Google Test file.

I test for emptiness instead of is_open, because one condition then covers a file that cannot be opened, one that opens but yields nothing, and one of zero length. The message names all three possibilities, as the helper does not tell them apart. A recording that is cut short but not empty still passes this check, and the epoch count of 429 that the parallel test mentions for X.NOV and C.nov is the kind of expectation that catches it.

When every file is present and has content, ReadAll returns the same bytes as before, so the inputs written for the binary and the texts being compared do not change. No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. What remains to be checked is that any other caller of ReadAll reads only files that should have content, which is probably so, given that the old comment already expects non-empty results.

@@ -153,15 +153,24 @@
             1);
 }
 
+// The whole file as bytes. No file these tests read may be empty, so one that is missing,
+// unreadable or empty fails the test here, by its path; a caller that cannot go on without the
+// bytes still asserts that they are not empty.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+  return bytes;
+}
+
 // Under a file-size limit the writes fail: the file is reported failed with
 // the reason, nothing is left, and the next file is still converted.
 TEST_F(CliTest, FileSizeLimitIsAReportedFailure) {
   // A real recording is needed so that the conversion gets as far as writing its temporary epoch
   // file.
-  std::ifstream recording(fs::path(MORVEX_TEST_DATA) / "novatel" /
-                              "gavlab_oemv_20131009_rcvr1_rangeb_gpsephemb_gps_glo.dat",
-                          std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(recording)), {});
+  const std::string bytes = ReadAll(fs::path(MORVEX_TEST_DATA) / "novatel" /
+                                    "gavlab_oemv_20131009_rcvr1_rangeb_gpsephemb_gps_glo.dat");
+  ASSERT_FALSE(bytes.empty());
   const std::string nov = Write("SITE2820.NOV", bytes);
   // A second input after the failing one shows that the run goes on to the next file.
   const std::string srf = Write("next.srf", "x");
@@ -230,13 +239,6 @@
     if (line.find("PGM / RUN BY / DATE") == std::string::npos) result += line + "\n";
   }
   return result;
-}
-
-// A missing file leaves the stream failed and gives an empty string, which is why the callers
-// assert that what they read is not empty.
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // What an archive asks for, in one run: RINEX 3.04 with the long names,
@@ -367,10 +369,8 @@
 // leaves neither the temporary file nor RINEX files. The input is a recording repeated until
 // decoding takes seconds.
 TEST_F(CliTest, InterruptCancelsCleanly) {
-  std::ifstream recording(fs::path(MORVEX_TEST_DATA) / "novatel" /
-                              "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat",
-                          std::ios::binary);
-  const std::string chunk((std::istreambuf_iterator<char>(recording)), {});
+  const std::string chunk = ReadAll(fs::path(MORVEX_TEST_DATA) / "novatel" /
+                                    "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat");
   ASSERT_FALSE(chunk.empty());
   const fs::path input = dir_ / "LONG0010.nov";
   {
@@ -423,11 +423,6 @@
   EXPECT_FALSE(fs::exists(dir_ / "Rinex" / "LONG0010.13O"));
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // Every file of a folder tree by its relative path, with the run-date line of
 // the RINEX headers (the one line that may differ between runs) left out.
 std::map<std::string, std::string> TreeWithoutRunDates(const fs::path& root) {
@@ -436,7 +431,7 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::stringstream in(ReadFile(e.path()));
+    std::stringstream in(ReadAll(e.path()));
     std::string text, line;
     while (std::getline(in, line)) {
       if (line.find("PGM / RUN BY / DATE") == std::string::npos) text += line + "\n";
@@ -453,11 +448,13 @@
 TEST_F(CliTest, ParallelRunWritesWhatASequentialRunWrites) {
   const fs::path novatel = fs::path(MORVEX_TEST_DATA) / "novatel";
   const std::string rcvr1 =
-      ReadFile(novatel / "gavlab_oemv_20131009_rcvr1_rangeb_gpsephemb_gps_glo.dat");
+      ReadAll(novatel / "gavlab_oemv_20131009_rcvr1_rangeb_gpsephemb_gps_glo.dat");
   const std::string rcvr2 =
-      ReadFile(novatel / "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat");
+      ReadAll(novatel / "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat");
   const std::string cmp1 =
-      ReadFile(novatel / "gavlab_oemv_20131009_rcvr1_rangecmpb_gpsephemb_gps_glo.dat");
+      ReadAll(novatel / "gavlab_oemv_20131009_rcvr1_rangecmpb_gpsephemb_gps_glo.dat");
+  // ReadAll has named the file; without all three recordings the runs below would mean nothing.
+  ASSERT_FALSE(rcvr1.empty() || rcvr2.empty() || cmp1.empty());
   // X.NOV and C.nov hold the same recording, which is why both report 429 epochs, and X.NOV and
   // X.ZRB share a base name, so they write the same output names.
   const std::string files = Write("X.NOV", rcvr2) + " " + Write("A.NOV", rcvr1) + " " +
